Sub-commands accept an option's value only as the next argument. The common `--amount=12.50` spelling is refused as an unknown option, even where `--amount` is known. There is also no way to give a positional that starts with `--`, such as an account name or a file, because it is always read as an option.

Please accept `--option=value` alongside the present spelling, and let a bare `--` end the options so that what follows is positional. A flag given a value this way should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The gap is in how `runSubcommand` reads an argument that starts with `--`. It takes everything after the two dashes as the name and looks that whole string up in `subcommand.flags` and then in `subcommand.options`. Nothing looks for an equals sign, and nothing treats a bare `--` as special. Both conventions are common in command-line tools, so users will try them, and the answer they get today is misleading.

Take `--amount=12.50` for a sub-command whose options include `amount`. Under the present lines `name` becomes `amount=12.50`, both calls to `known` return false, and the user reads `Opción desconocida: --amount=12.50` followed by the usage line, which probably shows `--amount` itself. Under the new lines the argument splits into the name `amount` and the value `12.50`. `sorted.options` then holds exactly what `--amount 12.50` would have put there, so the typed readers cannot tell the two spellings apart.

The second gap has no good workaround. A positional such as `--ahorros` fails the `rfind` test for a plain argument, so it goes down the option branch and ends as `Opción desconocida: --ahorros`. For a file one can type `./--enero.csv`, but a positional that is an account's name or id has no such alternative spelling. Typing `--` in front does not help today either, because that argument gives an empty `name` and is refused as `Opción desconocida: --`. With the new lines, `--` followed by `--ahorros` yields one positional, `--ahorros`.

I could add both rules inside the existing loop, but it already mixes three concerns: classifying an argument, fetching a value and building errors. A split and an end-of-options state on top of that would make it hard to follow. So I move the loop into `sortArguments`, which returns a `SortedArguments` with the positionals, options and flags, and I leave the split to a small `splitDashed`. The checks on the number of positionals and on required options go into `refuseMismatch`, so that `runSubcommand` reads as sort, check, run.

Another approach is to rewrite the argument list first, turning `--amount=12.50` into two arguments and leaving the loop alone. I reject it because a rewriting pass cannot tell an option from an option's value unless it also knows the table. In `--note --a=b`, the second argument is the value of `--note`, and splitting it would corrupt the text. The split has to happen where the loop already knows that it stands on an option, which is where `sortArguments` does it.

Moving the loop out raises the question of how the usage line gets attached. At present the `misuse` lambda adds it, and it is called in two ways: directly by the parsing code, and by the `UsageError` handler for mistakes raised while the sub-command runs. If the sorting happens inside the `try`, the helpers can throw a plain `UsageError` and the handler adds `uso: lumarest-cli` and the usage in one place. The lambda then has a single use left, so its expression moves into the handler. The resulting text is the same as today for each mistake that already exists.

The split takes the first equals sign only. `--note=a=b` is the option `note` with the value `a=b`, which is what someone typing a reference or a formula expects. `splitDashed` is only called on arguments that start with `--`, so the position of the equals sign is at least 2 and `substr(2, equals - 2)` cannot wrap around. `--=x` gives an empty name, which should match nothing in any table and so be reported as unknown, as it is now.

An empty joined value needs care. `--note=` must mean the same as `--note ""`, an option that was typed with empty text, and it must not fall through to taking the next argument. That is why `DashedArgument` holds an optional value instead of an empty string for "none": the loop fetches the next argument only when the optional is empty. `LedgerCommand::option` already distinguishes an empty string from an option that was not typed, and I extend its comment to name the new spelling.

A flag with a joined value is a new kind of mistake. Today it is reported as unknown, because the name with its value matches nothing. Once the split recognises the flag, calling it unknown would be wrong, and silently ignoring the value would be worse, since `--all=no` would then switch the flag on. I refuse it with `La opción --all no lleva valor`, plus the usage line like the other typing mistakes.

What works today has to keep its meaning. An option without a joined value still takes the next argument whatever it looks like, so `--name --` stores `--` as the name and does not end the options. The same goes for `--name --color=x`, where the second argument is the value. An argument such as `-5` is still positional. A repeated option is refused even when the two spellings are mixed, because both go through the same `emplace`, and the message names the option without the second value. For an unknown option I keep the whole argument in the message, so `--foo=bar` still reads `Opción desconocida: --foo=bar`.

The import and export commands go through `runSubcommandOrMain`, which puts an empty name in front when the first argument is not a sub-command. A leading `--` should not be a key in those tables, so it takes that path without new code. The arguments become the empty name, then `--`, then the rest. This has a useful effect: after `--`, a file whose name happens to equal a sub-command's reaches the main form instead of selecting that sub-command. I add a sentence about it to the comment there, since a reader would not easily infer it.

The encoding check stays where it is in the sequence, after the counts and the required options and before the moves. Joined values land in the same map, so `refuseMalformedText` covers them with no change. One outcome does shift: a malformed value in the joined spelling used to be an unknown option, and now it gets the same refusal and status 1 as one typed separately. That is the consistent result.

Tests should pin both spellings to the same stored result, with `--amount=12.50` against `--amount 12.50`, then the value with a second equals sign and the empty value. They should cover `--` before a positional with dashes, `--` consumed as an option's value, and a mixed repetition such as `--amount=1 --amount 2`. A flag with a value should raise `UsageError` whose text contains both the message and the usage line exactly once. For the grouped commands, a case with `--` as the first argument should reach the main form.

Two things lie beyond these lines. The program's entry point handles the global `--data-dir`, and I still have to check that it passes a bare `--` after the command name through untouched. The usage strings keep showing the separate spelling only. I leave them alone because that spelling remains valid, and because listing both for each option would make the usage lines longer without telling most users anything new.

@@ -2,8 +2,9 @@
  * Parses the arguments of a grouped command and runs the chosen sub-command. runSubcommand finds
  * the table entry, sorts the arguments into positionals, options and flags, checks them against
  * that entry and hands them to its function inside a LedgerCommand, whose typed readers convert
- * values only when asked. Two kinds of error part ways here: RefusedArgument becomes a message and
- * status 1, while UsageError travels on to the caller with the usage line added.
+ * values only when asked. An option's value is the next argument or is joined to it by "=", and a
+ * bare "--" ends the options. Two kinds of error part ways here: RefusedArgument becomes a message
+ * and status 1, while UsageError travels on to the caller with the usage line added.
  */
 #include "cli/commands/ledger_command.h"
 
@@ -18,6 +19,76 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A sub-command's arguments by kind; options and flags are named without their "--".
+struct SortedArguments {
+    std::vector<std::string> positionals{};
+    std::map<std::string, std::string> options{};
+    std::set<std::string> flags{};
+};
+
+// An argument that starts with "--". "--note=" has an empty value, while "--note" has none.
+struct DashedArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only: "--note=a=b" is "note" with the value "a=b".
+DashedArgument splitDashed(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// Sorts what follows the sub-command's name, args[0]. Its errors carry no usage line, which
+// runSubcommand adds.
+SortedArguments sortArguments(const Subcommand& subcommand, const std::vector<std::string>& args) {
+    SortedArguments sorted;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only a leading "--" marks an option, so "-5" is a positional.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
+            sorted.positionals.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        auto [name, value] = splitDashed(arg);
+        if (contains(subcommand.flags, name)) {
+            if (value) throw UsageError("La opción --" + name + " no lleva valor");
+            sorted.flags.insert(name);
+        } else if (contains(subcommand.options, name)) {
+            // Without a joined value the next argument is taken whatever it looks like, even if it
+            // starts with "--", and ++i keeps the loop from reading it again. A second value for
+            // the same option is refused, whereas repeating a flag changes nothing.
+            if (!value) {
+                if (i + 1 >= args.size()) throw UsageError("Falta el valor de --" + name);
+                value = args[++i];
+            }
+            if (!sorted.options.emplace(name, *value).second) throw UsageError("Opción repetida: --" + name);
+        } else {
+            throw UsageError("Opción desconocida: " + arg);
+        }
+    }
+    return sorted;
+}
+
+void refuseMismatch(const Subcommand& subcommand, const SortedArguments& sorted) {
+    // With one positional and one optional positional, one or two arguments pass, and none or
+    // three are refused.
+    const std::size_t count = sorted.positionals.size();
+    if (count < subcommand.positionals || count > subcommand.positionals + subcommand.optionalPositionals)
+        throw UsageError("Número de argumentos incorrecto");
+    for (const auto& name : subcommand.required)
+        if (!sorted.options.count(name)) throw UsageError("Falta la opción --" + name);
+}
 
 // The ledger stores only UTF-8 (its JSON exports could not carry anything else),
 // so text that is not is refused before the operation starts.
@@ -49,8 +120,8 @@
           return drawn->back();
       }) {}
 
-// An option typed with an empty value gives an empty string, which is not the same as nullopt for
-// one that was not typed.
+// An option typed with an empty value (--note "" or --note=) gives an empty string, which is not
+// the same as nullopt for one that was not typed.
 std::optional<std::string> LedgerCommand::option(const std::string& name) const {
     const auto it = options_.find(name);
     if (it == options_.end()) return std::nullopt;
@@ -102,61 +173,29 @@
     const auto found = args.empty() ? subcommands.end() : subcommands.find(args[0]);
     if (found == subcommands.end()) throw UsageError(subcommandsUsage(group, subcommands));
     const Subcommand& subcommand = found->second;
-    // Only builds the error; each place that uses it has to throw it.
-    const auto misuse = [&](const std::string& what) { return UsageError(what + "\nuso: lumarest-cli " + subcommand.usage); };
-
-    std::vector<std::string> positionals;
-    std::map<std::string, std::string> options;
-    std::set<std::string> flags;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Only a leading "--" marks an option, so "-5" is a positional.
-        if (arg.rfind("--", 0) != 0) {
-            positionals.push_back(arg);
-            continue;
-        }
-        const std::string name = arg.substr(2);
-        const auto known = [&](const std::vector<std::string>& names) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        if (known(subcommand.flags)) {
-            flags.insert(name);
-        } else if (known(subcommand.options)) {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with "--", and ++i keeps the loop from reading it again. A second value for the same
-            // option is refused, whereas repeating a flag changes nothing.
-            if (i + 1 >= args.size()) throw misuse("Falta el valor de " + arg);
-            if (!options.emplace(name, args[++i]).second) throw misuse("Opción repetida: " + arg);
-        } else {
-            throw misuse("Opción desconocida: " + arg);
-        }
-    }
-    // With one positional and one optional positional, one or two arguments pass, and none or
-    // three are refused.
-    if (positionals.size() < subcommand.positionals ||
-        positionals.size() > subcommand.positionals + subcommand.optionalPositionals)
-        throw misuse("Número de argumentos incorrecto");
-    for (const auto& name : subcommand.required)
-        if (!options.count(name)) throw misuse("Falta la opción --" + name);
 
     try {
+        SortedArguments sorted = sortArguments(subcommand, args);
+        refuseMismatch(subcommand, sorted);
         // Must come before the moves on the next line, which hand the contents over to the
         // command.
-        refuseMalformedText(positionals, options);
-        LedgerCommand command(context, std::move(positionals), std::move(options), std::move(flags));
+        refuseMalformedText(sorted.positionals, sorted.options);
+        LedgerCommand command(context, std::move(sorted.positionals), std::move(sorted.options), std::move(sorted.flags));
         return subcommand.run(command);
     } catch (const RefusedArgument& refused) {
         std::cerr << refused.what() << "\n";
         return 1;
     } catch (const UsageError& mistake) {
-        throw misuse(mistake.what());  // a value typed wrongly: show how it is typed
+        // Arguments that do not fit the table entry, or a value typed wrongly: show how it is typed.
+        throw UsageError(std::string(mistake.what()) + "\nuso: lumarest-cli " + subcommand.usage);
     }
 }
 
 // Puts an empty name in front so that runSubcommand, which takes args[0] as the sub-command, finds
 // the "" entry: "statement.csv" becomes "", "statement.csv". This is done on a copy, leaving the
-// caller's arguments as they were. No arguments at all go straight through and end in the group's
-// usage.
+// caller's arguments as they were. A leading "--" takes this way too, so a file named like a
+// sub-command can be given after it. No arguments at all go straight through and end in the
+// group's usage.
 int runSubcommandOrMain(CliContext& context, const std::string& group, const SubcommandTable& subcommands) {
     if (context.args.empty() || subcommands.count(context.args[0])) return runSubcommand(context, group, subcommands);
     CliContext main = context;
